Given a needle, the candidate search reads a file whole, up to the 8 MiB limit, before it tests even the first bytes for binary content. Folders full of images and archives therefore cost far more reading than their classification needs. It should read only what settles the class. Binary files should end at the sniff window. When no lines are wanted, an ASCII needle in a file that is not UTF-16 should end the reading soon after its first hit. A file settled early keeps that class even if its unread part is unreadable or has outgrown the limit. Other results stay the same.

When a needle is given, `check_candidate_file` calls `read_up_to` with a limit of `kLargestCandidate + 1` and the file's own size as the hint. Only after that does it call `looks_binary`. That function looks for a zero byte in the first `kSniffWindow` bytes at most, which is 8192. So everything after the window is read for nothing whenever the answer is `binary`. The branch without a needle already does the right thing and reads only the window.

A 6,000,000-byte archive with a zero byte at offset 100 shows the cost. With a needle, the present code reads all 6,000,000 bytes and then answers `binary` from byte 100. If the window is read first, the answer is the same after 8192 bytes. In a tree with many images or object files, that difference is probably most of the reading.

The same waste exists for matches when no lines are wanted. `lines` may be null, and the request has a `pick_lines` option that a caller can switch off. In that case one hit is the whole answer, yet the file is still read to its end first. When lines are wanted, `pick_lines` takes the whole file, so stopping early gains nothing there.

I want one reading path for both branches. It reads the window, sniffs it, returns `match` if there is no needle, and otherwise continues from the bytes already held. A small class, `StagedFile`, holds the descriptor, the thread's buffer, the number of bytes read and whether the end was seen. Simply calling `read_up_to` twice is not safe. Its declaration says nothing about where a second call would start, and it gives no way to append to a filled buffer. `StagedFile` therefore calls `pread` with an explicit offset, retries on `EINTR` and treats a result of 0 as the end.

The buffer needs care, because `ByteBuffer::reserve` allocates fresh memory and drops the old content when it grows. The constructor reserves the expected size plus one byte up front, and at least the window plus one. In the normal case all stages then fit without growing. Only a file that is longer than its reported size reaches `grow`, which copies the bytes held so far into a larger buffer and swaps the two. Swapping is deliberate: a moved-from `ByteBuffer` would keep its capacity number while its pointer is null, whereas a swap leaves both objects consistent.

Searching in stages is only sound where the raw bytes can answer for the decoded text. That holds for an ASCII needle in bytes that are not UTF-16, which is the case the existing `ascii_fold_applies` describes. In UTF-8 and windows-1252 alike, ASCII characters are the bytes themselves. A needle with other characters, or a file with a UTF-16 mark, still has to be read whole and decoded, because whether the text is valid UTF-8 depends on all of its bytes.

The present fold test mixes several questions: the UTF-16 mark, the ASCII needle, and the two letters outside ASCII that lower-case to "k" or "i". I split them, because the last one matters only for a miss. If `ascii_fold_contains` finds the needle, the full lower-casing contains it too, since that run of ASCII letters lower-cases to the needle. Only when the byte search misses can a Kelvin sign or a capital I with a dot still turn the answer into a match. So the raw bytes are checked for those two after the search and not before it.

Take the needle "kilo" and a file that holds both the Kelvin sign and the word "KILO". Today `ascii_fold_applies` answers false because of the Kelvin sign. The file is decoded, searched for the exact needle and lower-cased before it matches. With the new order the byte search finds "KILO" directly and the answer is still `match`. If the file holds only the Kelvin sign followed by "ilo", the byte search misses, `byte_miss_is_final` answers false, and the same slow path as today finds it.

A case-sensitive search can use the staged path as well. At present it runs `decode_text_view` over the whole text even for a plain ASCII needle. For bytes that are not UTF-16 the decoded text has the same ASCII characters in the same runs, so `bytes_contain` on the raw bytes gives the same answer, and a miss needs no second look. The needle passed on must be `*needle` there and `*lowered_needle` otherwise. The conditional expression dereferences only the one it picks, so a case-sensitive caller without lines still gets by without a lowered needle.

The boundary between two stages is where a staged search usually goes wrong. Each new search therefore starts `needle.size() - 1` bytes before the end of the part already searched. With the six-byte needle "needle" starting at offset 8189, the window holds only its first three bytes and misses. The next search begins at 8192 - 5 = 8187 and sees the whole word. The overlap is also limited to what has been searched, and an empty needle gets an overlap of 0, so the offset can never go below zero.

For stage size I take 128 KiB when no lines are wanted. Consider a 5,000,000-byte text file with its first hit at offset 20,000. Today all 5,000,000 bytes are read. The new code searches the window, reads on to 8192 + 131,072 = 139,264 bytes, finds the hit and stops. When lines are wanted, the stage is the whole file, because extra reads would only add system calls. `matched` then makes sure the rest is in the buffer before `pick_lines` runs, even if the hit was already in the window.

The size limit keeps its exact edge. A full read still asks for one byte more than `kLargestCandidate`, so 8388608 bytes are searched and 8388609 mean `too_large`. The limit is tested after each further stage and before that stage is searched. What changes is a file settled earlier. A binary file that grows past the limit after opening now counts as `binary`, and a hit without lines counts as `match` even if a later part would have failed to read. I think that is right, because the class then rests on bytes that were really seen, but it is visible in the counts.

The alternative of mapping the file would avoid the buffer handling, but a file truncated during the search would then raise a signal instead of giving a short read. Searching separate blocks without keeping them would use less memory, but the slow path and `pick_lines` both need the whole text in one piece. Keeping all stages together in the per-thread buffer serves both without a second read.

Tests should pin the places where stages meet: a needle across offset 8192 and one across 139,264, with and without lines, in both case modes. A file of exactly 8192 bytes and an empty file check the end detection. The Kelvin sign cases above should match in both forms, and a UTF-16 file with an ASCII needle must still be decoded. A zero byte just past the window must still not make a file binary. Finally, a match with lines should pick a line that lies far behind the first hit, which shows that the rest of the file was read.

@@ -4,12 +4,14 @@
  * before it opens a file, then has it classified by size, binary sniff and needle. Matches are
  * offered to the shared kept set, and the class of each file looked at goes into a log guarded by
  * a mutex. After the walk the counts are drawn from that log, and the picked lines are trimmed to
- * a total size.
+ * a total size. A file is read in stages and only as far as its class needs: a binary file ends at
+ * the sniff window, and a search that wants no lines can stop at the first hit.
  */
 #include "findfiles/find_candidates.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -64,24 +67,101 @@
 
 namespace {
 
+// In UTF-16 each ASCII character takes two bytes, so a plain byte search would miss the needle.
+bool has_utf16_mark(std::string_view raw) {
+  return raw.size() >= 2 && ((raw[0] == '\xFF' && raw[1] == '\xFE') || (raw[0] == '\xFE' && raw[1] == '\xFF'));
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // An ASCII needle in bytes that are not UTF-16: whether the text is UTF-8
 // or windows-1252, its ASCII characters are the bytes themselves and no
 // other character lower-cases to ASCII, except the Kelvin sign (to "k")
-// and the capital I with a dot (to "i" and a mark). Unless one of those
-// two can play a part, the full lower-casing test equals a byte search
-// that folds ASCII letters, done in one pass without a copy.
-bool ascii_fold_applies(std::string_view raw, std::string_view lowered_needle) {
-  // In UTF-16 each ASCII character takes two bytes, so a plain byte search would miss the needle.
-  if (raw.size() >= 2 && ((raw[0] == '\xFF' && raw[1] == '\xFE') || (raw[0] == '\xFE' && raw[1] == '\xFF')))
-    return false;
-  bool has_k_or_i = false;
-  for (char c : lowered_needle) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-    has_k_or_i = has_k_or_i || c == 'k' || c == 'i';
-  }
+// and the capital I with a dot (to "i" and a mark). A hit of the byte
+// search that folds ASCII letters is therefore always a match, and a miss
+// is final unless one of those two can play a part.
+bool byte_miss_is_final(std::string_view raw, std::string_view lowered_needle) {
+  bool has_k_or_i = lowered_needle.find_first_of("ki") != std::string_view::npos;
   // These are the UTF-8 bytes of the two exceptions. Finding them by chance in windows-1252 text
   // only leads to the slower full test, not to a wrong answer.
   return !has_k_or_i || (!bytes_contain(raw, "\xE2\x84\xAA") && !bytes_contain(raw, "\xC4\xB0"));
+}
+
+// Asking for one byte more than the limit exposes a file that grew after it was opened: 8388609
+// bytes read means too large, 8388608 is still searched.
+constexpr std::size_t kReadWhole = kLargestCandidate + 1;
+// How far a search that wants no lines reads on at a time once the sniff window is searched.
+constexpr std::size_t kReadStage = 128 * 1024;
+
+// The bytes of one open file, read from the front in stages. They stay
+// together in the thread's buffer, so a later stage, the decoder and the
+// line picker all see one piece of text.
+class StagedFile {
+ public:
+  // Room for one byte more than expected lets the end be seen without growing the buffer.
+  StagedFile(int fd, ByteBuffer& buffer, std::size_t expected) : fd_(fd), buffer_(buffer) {
+    buffer_.reserve(std::max(expected, kSniffWindow) + 1);
+  }
+
+  // Reads on until `target` bytes are held or the file ends; false on a read error.
+  bool read_to(std::size_t target) {
+    while (!at_end_ && size_ < target) {
+      if (size_ == buffer_.capacity()) grow();
+      std::size_t want = std::min(target, buffer_.capacity()) - size_;
+      ssize_t n = ::pread(fd_, buffer_.data() + size_, want, static_cast<off_t>(size_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      at_end_ = n == 0;
+      size_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::string_view bytes() const { return {buffer_.data(), size_}; }
+  std::size_t size() const { return size_; }
+  // True once a read has found nothing more, so bytes() is the whole file.
+  bool at_end() const { return at_end_; }
+
+ private:
+  // ByteBuffer drops its content when it grows, so the bytes held are copied over. Only a file
+  // longer than expected comes here.
+  void grow() {
+    ByteBuffer larger;
+    std::memcpy(larger.reserve(2 * buffer_.capacity()), buffer_.data(), size_);
+    std::swap(buffer_, larger);
+  }
+
+  int fd_;
+  ByteBuffer& buffer_;
+  std::size_t size_ = 0;
+  bool at_end_ = false;
+};
+
+// Reads on to `target` and answers the class of a file that cannot be
+// searched any further, or nothing when all went well.
+std::optional<CandidateClass> read_stage(StagedFile& file, std::size_t target) {
+  if (!file.read_to(target)) return CandidateClass::unreadable;
+  if (file.size() > kLargestCandidate) return CandidateClass::too_large;
+  return std::nullopt;
+}
+
+// Looks for an ASCII needle in the bytes as they are, first in those already
+// held and then in each further stage, and stops at the first hit. After
+// no_match the whole file is held.
+CandidateClass search_in_stages(StagedFile& file, std::string_view needle, bool case_sensitive, std::size_t stage) {
+  // Each search starts this far inside the part already searched, so that a hit across two stages
+  // is found.
+  const std::size_t overlap = needle.empty() ? 0 : needle.size() - 1;
+  std::size_t searched = 0;
+  while (true) {
+    std::string_view part = file.bytes().substr(searched - std::min(searched, overlap));
+    if (case_sensitive ? bytes_contain(part, needle) : ascii_fold_contains(part, needle)) return CandidateClass::match;
+    if (file.at_end()) return CandidateClass::no_match;
+    searched = file.size();
+    if (auto fault = read_stage(file, std::min(searched + stage, kReadWhole))) return *fault;
+  }
 }
 
 std::vector<std::string> split_rel(std::string_view rel) {
@@ -127,7 +207,7 @@
   if (bytes.size() < 2) return false;
   // ASCII text in UTF-16 is full of zero bytes, so the mark has to be tested before the search for
   // one.
-  if ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')) return false;
+  if (has_utf16_mark(bytes)) return false;
   return std::memchr(bytes.data(), 0, std::min(bytes.size(), kSniffWindow)) != nullptr;
 }
 
@@ -147,33 +227,35 @@
   // not UTF-8 already, and the lower-cased text.
   thread_local ByteBuffer bytes, lowered;
   thread_local std::string decoded;
-  if (!needle) {
-    long long n = read_up_to(fd.get(), bytes, kSniffWindow, kSniffWindow);
-    if (n < 0) return CandidateClass::unreadable;
-    return looks_binary({bytes.data(), static_cast<std::size_t>(n)}) ? CandidateClass::binary : CandidateClass::match;
-  }
-  // Asking for one byte more than the limit exposes a file that grew after it was opened: 8388609
-  // bytes read means too large, 8388608 is still searched.
-  long long n = read_up_to(fd.get(), bytes, kLargestCandidate + 1, static_cast<std::size_t>(st.st_size));
-  if (n < 0) return CandidateClass::unreadable;
-  if (static_cast<std::uint64_t>(n) > kLargestCandidate) return CandidateClass::too_large;
-  std::string_view raw(bytes.data(), static_cast<std::size_t>(n));
-  if (looks_binary(raw)) return CandidateClass::binary;
+  StagedFile file(fd.get(), bytes, needle ? static_cast<std::size_t>(st.st_size) : 0);
+  // The sniff window comes first, so nothing past it is read of a binary file, nor of any file when
+  // there is no needle.
+  if (!file.read_to(kSniffWindow)) return CandidateClass::unreadable;
+  if (looks_binary(file.bytes())) return CandidateClass::binary;
+  if (!needle) return CandidateClass::match;
   // A caller that passes a needle must pass its lower-cased form too; it is dereferenced without a
   // test.
   auto matched = [&] {
-    if (lines) *lines = pick_lines(raw, *lowered_needle);
+    if (!lines) return CandidateClass::match;
+    // The hit may lie in an early stage, while the lines are picked from the whole file.
+    if (auto fault = read_stage(file, kReadWhole)) return *fault;
+    *lines = pick_lines(file.bytes(), *lowered_needle);
     return CandidateClass::match;
   };
-  if (case_sensitive) {
-    std::string_view text = decode_text_view(raw, decoded);
-    return bytes_contain(text, *needle) ? matched() : CandidateClass::no_match;
-  }
-  if (ascii_fold_applies(raw, *lowered_needle))
-    return ascii_fold_contains(raw, *lowered_needle) ? matched() : CandidateClass::no_match;
-  std::string_view text = decode_text_view(raw, decoded);
+  const std::string& wanted = case_sensitive ? *needle : *lowered_needle;
+  if (is_ascii(wanted) && !has_utf16_mark(file.bytes())) {
+    // Picking lines takes the whole file anyway, so only a search without them reads in small
+    // stages.
+    CandidateClass c = search_in_stages(file, wanted, case_sensitive, lines ? kReadWhole : kReadStage);
+    if (c == CandidateClass::match) return matched();
+    if (c != CandidateClass::no_match || case_sensitive || byte_miss_is_final(file.bytes(), wanted)) return c;
+  }
+  // How the bytes are decoded depends on all of them, so the rest is read before the text is made.
+  if (auto fault = read_stage(file, kReadWhole)) return *fault;
+  std::string_view text = decode_text_view(file.bytes(), decoded);
   // An exact hit settles the matter without lower-casing the whole text.
   if (bytes_contain(text, *needle)) return matched();
+  if (case_sensitive) return CandidateClass::no_match;
   char* low = lowered.reserve(lower_bound_size(text.size()));
   std::size_t low_len = lower_full_utf8(text, low);
   return bytes_contain({low, low_len}, *lowered_needle) ? matched() : CandidateClass::no_match;
